The steady-allocation tests free each captured frame as soon as it is handed out, so at most one captured frame of a kind is outstanding at a time. A real application often keeps several frames while newer ones arrive, for display or mixing, and nothing here shows that such a program also runs without per-frame allocations. Cover video alone, audio alone and both together over the connection, and both together over UDP, while the newest few frames stay held. Confirm too that no new frame arrives in memory the application still holds. The existing cases must keep their checks.

The capture loop in `steady_run` has one way of using a frame. When `capture_v3` returns 1, the frame goes straight to `free_video_v2`, and when it returns 2, straight to `free_audio_v3`. The application side of the test therefore never has more than one captured video frame and one captured audio frame in its hands.

That is the easiest pattern for an allocator. One that recycles a single block and falls back to the heap for anything more would pass the present checks, because its only block is back before the next frame is captured. The same allocator would go to the heap again and again for a program that keeps three or four frames on screen or in a mixer. The limit of `6 + long(sent_datagrams / 256)` says nothing about that program today.

The interface allows such use. The library's header says that a frame may be freed on any thread and in any order, as long as this happens before the receiver is destroyed. So the test should be able to hold a chosen number of frames of each kind, and the allocation limit should stay as it is.

The expected cost in steady state does not rise with the number held. With four frames held, each new frame takes one block and the oldest held frame gives one back, so the traffic per frame equals that of the present cases. Only the number of blocks in circulation is larger, and warm-up should bring the pools to that level, since the same loop runs before counting starts. I therefore see no reason to widen the limit for the new cases.

The held frames need a container, and it must not disturb the measurement. The counter sees every `operator new` in the process, so a `std::deque` of frames could add allocations of its own inside the counted window. I use a ring on a `std::array` with `most_held + 1` slots, where `most_held` is 8. The extra slot is there because a new frame is stored before the oldest one is freed.

The order of those two steps matters for what is measured. Storing first and freeing second means that at depth 4 the fifth video frame arrives while four are still out. The ring then briefly contains five, and the first one is freed. If the test freed the oldest before capturing, the real depth would be one less than the number it states.

The indices work out at the limit. With depth 8, the ninth frame goes to slot (0 + 8) % 9, which is slot 8, then slot 0 is popped and `first_` becomes 1. The tenth frame goes to slot (1 + 8) % 9, which is slot 0, the one just vacated. `pop()` returns a reference into the array, and this is safe because the slot is only overwritten by a later `push`, after the free call has returned.

Depth 0 has to reproduce the present behaviour, since the four existing cases use it by default. A frame is pushed, the ring has size 1, which is greater than 0, and the frame is freed within the same `keep` call. The allocator gets a copy of the frame record instead of the local variable, but the copy carries the same `data` pointer and the same fields. No frame survives the call, exactly as when the loop frees it directly.

Holding frames also makes a second mistake observable, and the allocation count alone would reward it. A pool that gives out a block before the application has returned it allocates very little and still overwrites a picture in use. So `keep` compares the new frame's `data` with that of every frame held of the same kind and counts the matches. If a held frame and a new one both point to the same address, `reused()` becomes 1 and the test fails, whereas with immediate freeing there is no held frame to compare with.

I compare addresses and not contents. The test sends the same coded picture and the same PCM bytes for every frame, so a decoded picture written over a held one would most likely look identical. A content check would pass in just the case it is meant to catch. I gather the matches in a plain counter and check it after the counted window, so that no assertion runs while allocations are being counted.

The lifetime of the holder follows from the rule in the header. `held_frames` is declared directly after `receiver_wrapper r`, so its destructor runs first and frees what is left while the receiver's context still exists. This also covers an early return from one of the `ASSERT_` lines after it. Copying is deleted, because two holders would free the same frames twice.

I considered a separate test function for held frames, but it would repeat the connection, the message building, the UDP delivery and the counting. A further defaulted parameter on `steady_run` fits better, next to `over_udp`, and leaves the existing four calls as they are. An `ASSERT_LE` against `most_held` guards the fixed array against a depth that does not fit, and a trace line states the depth when something fails.

A depth parameter that silently holds nothing would be worthless, so the test also checks what is held at the end. For a run with video only and depth 4, `kept.video()` must be 4 and `kept.audio()` must be 0. Under the default depth both are 0. Because the two `EXPECT_EQ` lines on `got` already require every counted frame to arrive, these numbers follow whenever the run itself is sound.

The new cases take video alone and audio alone at depth 4 over the connection, which shows which kind is at fault if one fails. Both kinds together run at depth 8, the most the ring supports, and both over UDP run at depth 4. In the UDP case the datagram buffers are probably returned once a frame is assembled, so held frames should not keep them busy. The existing allowance per 256 datagrams then applies unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -113,13 +114,85 @@
     ~quiet_finder() { set_receiver_finder_factory({}); }
 };
 
-void steady_run(bool send_video, bool send_audio, bool over_udp = false) {
+constexpr std::size_t most_held = 8;
+
+// Captured frames not freed yet, oldest first. The array is fixed, so that
+// holding a frame adds nothing to the count; its one spare slot takes a new
+// frame before the oldest is freed.
+template <class Frame>
+class frame_ring {
+public:
+    std::size_t size() const { return size_; }
+    void push(const Frame& frame) {
+        frames_[(first_ + size_) % frames_.size()] = frame;
+        ++size_;
+    }
+    // The reference holds until the next push.
+    Frame& pop() {
+        Frame& oldest = frames_[first_];
+        first_ = (first_ + 1) % frames_.size();
+        --size_;
+        return oldest;
+    }
+    bool holds(const std::uint8_t* data) const {
+        for (std::size_t k = 0; k < size_; ++k)
+            if (frames_[(first_ + k) % frames_.size()].data == data) return true;
+        return false;
+    }
+
+private:
+    std::array<Frame, most_held + 1> frames_{};
+    std::size_t first_ = 0, size_ = 0;
+};
+
+// The application's side: keeps the newest `depth` frames of each kind and
+// frees the older ones; depth 0 frees every frame at once. To be destroyed
+// before the receiver, as it frees the rest then.
+class held_frames {
+public:
+    held_frames(receiver_context& context, std::size_t depth) : context_(context), depth_(depth) {}
+    ~held_frames() { release_down_to(0); }
+    held_frames(const held_frames&) = delete;
+    held_frames& operator=(const held_frames&) = delete;
+
+    void keep(const VYNlib_video_frame_v2_t& frame) {
+        if (video_.holds(frame.data)) ++reused_;
+        video_.push(frame);
+        release_down_to(depth_);
+    }
+    void keep(const VYNlib_audio_frame_v3_t& frame) {
+        if (audio_.holds(frame.data)) ++reused_;
+        audio_.push(frame);
+        release_down_to(depth_);
+    }
+    std::size_t video() const { return video_.size(); }
+    std::size_t audio() const { return audio_.size(); }
+    // Frames that came in the memory of one still held.
+    int reused() const { return reused_; }
+
+private:
+    void release_down_to(std::size_t depth) {
+        while (video_.size() > depth) context_.video_allocator.free_video_v2(&video_.pop());
+        while (audio_.size() > depth) context_.audio_allocator.free_audio_v3(&audio_.pop());
+    }
+
+    receiver_context& context_;
+    const std::size_t depth_;
+    frame_ring<VYNlib_video_frame_v2_t> video_;
+    frame_ring<VYNlib_audio_frame_v3_t> audio_;
+    int reused_ = 0;
+};
+
+// `held`: how many frames of each kind the application keeps at a time.
+void steady_run(bool send_video, bool send_audio, bool over_udp = false, std::size_t held = 0) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers allocate on their own";
 #endif
     ASSERT_TRUE(vyn::test::counting_installed());
     SCOPED_TRACE(send_video ? (send_audio ? "video and audio" : "video") : "audio");
     SCOPED_TRACE(over_udp ? "over UDP" : "over the connection");
+    SCOPED_TRACE("frames held of each kind: " + std::to_string(held));
+    ASSERT_LE(held, most_held);
     quiet_finder finder;
     raw_sender_peer peer;
     wrapper_options o;
@@ -129,6 +202,7 @@
     VYNlib_source_t source;
     source.url = url.c_str();
     receiver_wrapper r(&source, o);
+    held_frames kept(r.context(), held);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(peer.wait_for_text("<vyn_tally "));
 
@@ -190,10 +264,10 @@
                 const int k = r.capture_v3(&v, &a, nullptr, 100);
                 if (k == 1) {
                     got_video = true;
-                    r.context().video_allocator.free_video_v2(&v);
+                    kept.keep(v);
                 } else if (k == 2) {
                     got_audio = true;
-                    r.context().audio_allocator.free_audio_v3(&a);
+                    kept.keep(a);
                 }
             }
             video += got_video;
@@ -217,6 +291,10 @@
     }
     EXPECT_EQ(got.first, counted);
     EXPECT_EQ(got.second, counted);
+    // As many frames are out as asked for, each in memory of its own.
+    EXPECT_EQ(kept.video(), send_video ? held : std::size_t(0));
+    EXPECT_EQ(kept.audio(), send_audio ? held : std::size_t(0));
+    EXPECT_EQ(kept.reused(), 0) << "frames in memory that the application still held";
     // The block pools let one block in 256 go, so that idle memory shrinks:
     // a handful of refills over the run, never one per frame. Over UDP every
     // datagram takes a pooled block of its own, so refills follow their count.
@@ -234,4 +312,10 @@
 TEST(receiver_steady_allocations, none_per_frame_of_both_after_warm_up) { steady_run(true, true); }
 TEST(receiver_steady_allocations, none_per_frame_on_the_udp_adapter_after_warm_up) { steady_run(true, true, true); }
 
+// An application that shows or mixes from its last few frames frees each one late.
+TEST(receiver_steady_allocations, none_per_video_frame_while_some_are_held) { steady_run(true, false, false, 4); }
+TEST(receiver_steady_allocations, none_per_audio_frame_while_some_are_held) { steady_run(false, true, false, 4); }
+TEST(receiver_steady_allocations, none_per_frame_of_both_while_many_are_held) { steady_run(true, true, false, most_held); }
+TEST(receiver_steady_allocations, none_per_frame_on_the_udp_adapter_while_some_are_held) { steady_run(true, true, true, 4); }
+
 }  // namespace
